The log search page can show records that are wrong or incomplete. When a log record has no value in a field, the list repeats the value of the record above it. When a record cannot be read, the old results are already gone and a partial list is left, which looks like a full result and can be exported.

Missing values should appear blank, and a search that fails while reading should report the error and leave the previous results in place. The administrator's user box has the same repetition; accounts without a name should not be offered there. Filters, row order, numbering and the button delay should stay as they are.

The search handler does three jobs in one pass. It turns the controls into SQL, it reads the record set, and it fills the list while it is still reading. Both faults in the list come from mixing the second and third jobs, so I want them separated rather than patched one at a time.

The first fault lies in how the text variables are used. `operatorName`, `time`, `major`, `minor` and `content` are declared once, before the loop, and `GetFieldText` is documented to leave its target as it was when the field is NULL. A NULL therefore does not produce an empty text. It keeps whatever the previous record put into the variable, and that goes into the list as if it belonged to the current record.

Take two hits, where the first has the content "Start" and the second has NULL in `Log_Content`. With the present loop, row 1 shows "Start" and row 2 shows "Start" too. Once each record is read into a fresh `LogRow`, row 2 has an empty content column. If the NULL is in the first record, both versions show a blank, because the variables start out empty. That makes the fault easy to miss in a quick check with a single record.

The type numbers suffer in the same way. If one record has major type 2 and minor type 3, and the next has NULL as its major type and 1 as its minor type, the present code looks up the pair 2 and 1. It then names a type that the record never had. In the new code an empty text goes through `std::atol` and gives 0, so the lookup gets 0 and 1 and probably finds no text for that pair, which is the honest answer.

The second fault is the order of clearing and reading. The list is emptied and `m_nRowCount` is set to 0 as soon as the query has succeeded, and each record is inserted right after it has been read. If 500 records match and the 301st cannot be read, the operator gets a message and is left with 300 rows numbered 1 to 300. Nothing in the list says that the rest is missing, and since the export takes its text from the list, the truncated result can also end up in a file.

In the new code `ReadLogRows` collects the whole result in a vector first, and the handler touches the list only after that has succeeded. In the same example the vector holds 300 rows when the error occurs, the handler shows the message and returns, and the previous results stay with their numbering. This extends a rule the handler already follows for a failed query, where the old results are deliberately kept.

I considered clearing the five variables at the top of the loop, and on failure clearing the list. The first half would cure the repeated values, but the second would still throw away good results because of an unrelated read error. Marking a partial list as partial would need some extra indication on the page, and the export would have to carry it as well. Reading first avoids both. Its cost is a second copy of the texts for a short time, which seems acceptable because the database class is documented to keep the rows of its record set anyway.

With reading moved out, the handler would still carry the whole assembly of the SQL text, so I move that into `BuildLogQuery`, which takes a `LogFilter`. The handler then gathers the choices, reads, and shows. The conditions have to come out exactly as before: the time span always, the user when `byUser` is set, the major type for 1 and 2, and the minor type when it is above 0. Adding each value next to its piece of SQL keeps the values in the order of the question marks.

The user filter needs care, because an empty name is not the same as no filter. Today, when nothing is selected in the user box, the condition is still added with an empty name and the query asks for records with an empty user. If I treated an empty `user` as "no condition", an account without the administrator's view could see more than it does now. That is why `LogFilter` has a separate `byUser` flag, computed from the same expression as today.

The subtype box can also report that nothing is selected, as a negative position. The present test is `sub > 0`, and `BuildLogQuery` keeps `minorType > 0`, so both 0 and a negative position add no condition. The minor type is looked at only inside the branch for the major type, as before. For type 2 with subtype position 3 the text still ends in conditions on `Log_Major_Type` and `Log_Minor_Type`, with 2 and 3 as the last two values.

An empty result must remain distinct from a failed one. `ReadLogRows` returns true without moving through the record set when `RecordCount()` is 0, so `MoveFirst` is still not called on an empty set. The handler then clears the list and goes through the existing branch for no rows. No message appears in that case, and the old results do disappear, because the search worked and found nothing.

On the failure path the button has to come back as well. Today a failed read falls through to `SetTimer(kRowsTimer, 1000, nullptr)`, so I set the same timer before the early return and the pause of one second stays. I end the wait cursor before the message box rather than after it, because the operator has to click in that box. The search is still not written to the operation log when reading fails, and on success it is still logged after the rows have been read.

`FillUserCombo` has the same carry-over, since `name` is declared before its loop. With the accounts "user1", NULL and "user2", the box offers "user1" twice today. Moving the declaration into the loop would turn the second entry into a blank line, and choosing it would search for records with an empty user. I therefore skip empty names, which also covers an account stored with an empty text. A read error there still reports and keeps the names already added, because a short list of choices does not misstate any log record.

A test should insert two log records with a NULL content or user in the later one and check that its column is empty while the row above keeps its text. Another should give `C_USER_CONFIG_INFO` an account with a NULL name and count the entries in the box. For the failure path, a record set that breaks partway should leave the item count and texts of an earlier search unchanged and bring the button back after the timer. It still has to be checked how such a read error can be provoked with the local database. Searches by user, by major type and by subtype should return the same rows in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Searches the operation log by time span, user and type, lists the hits and exports the list as
  * text. OnInitDialog fills the combo boxes and sets the span from midnight to now; the picker
- * handlers then keep m_start from passing m_end. OnBtnSearch turns the choices into one query with
- * bound values, in which combo box positions serve as type numbers. OnBtnExport takes its text
- * from the list, not from the database, so the file matches what is shown. A timer gives the
- * search button back after a search.
+ * handlers then keep m_start from passing m_end. OnBtnSearch gathers the choices, in which combo
+ * box positions serve as type numbers, and BuildLogQuery turns them into one query with bound
+ * values. ReadLogRows fetches the whole result before the list changes, so the list never holds
+ * part of a result. OnBtnExport takes its text from the list, not from the database, so the file
+ * matches what is shown. A timer gives the search button back after a search.
  */
 #include "mainwnd/LogSearchDlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "controls/WarringDlg.h"
 #include "core/ADODB.h"
@@ -45,6 +47,32 @@
     {2, 12, 442}, {2, 13, 659}, {2, 14, 373}, {2, 15, 298},
 };
 
+// What the page asks of the log. The defaults put no condition on user or type.
+struct LogFilter {
+    SYSTEMTIME start{};
+    SYSTEMTIME end{};
+    // Kept apart from the name, because an empty name is a condition too: it asks for the rows
+    // with an empty user.
+    bool byUser = false;
+    std::string user;
+    int majorType = 0;  // 0: every major type
+    int minorType = 0;  // 0 or less: every minor type of the major type
+};
+
+struct LogQuery {
+    std::string sql;
+    std::vector<db::Value> values;
+};
+
+// One record of C_LOG_INFO. A field that is NULL in the database keeps the default given here.
+struct LogRow {
+    std::string user;
+    std::string time;
+    std::int32_t majorType = 0;
+    std::int32_t minorType = 0;
+    std::string content;
+};
+
 std::string CurrentUserName() {
     LocalUserInfo user{};
     GetCurrentUserInfo()->GetInfo(&user);
@@ -67,6 +95,62 @@
     local.tm_min = t.wMinute;
     local.tm_sec = t.wSecond;
     return FormatLogTime(local);
+}
+
+// Values are bound in the order of the question marks, so a condition added to the text needs its
+// value added at the same step.
+LogQuery BuildLogQuery(const LogFilter& filter) {
+    LogQuery query;
+    query.sql = "select * from C_LOG_INFO where Log_Time >= ? and Log_Time <= ?";
+    query.values.emplace_back(LogTimeText(filter.start));
+    query.values.emplace_back(LogTimeText(filter.end));
+    if (filter.byUser) {
+        query.sql += " and Log_Operate_User = ?";
+        query.values.emplace_back(filter.user);
+    }
+    if (filter.majorType > 0) {
+        query.sql += " and Log_Major_Type = ?";
+        query.values.emplace_back(filter.majorType);
+        if (filter.minorType > 0) {
+            query.sql += " and Log_Minor_Type = ?";
+            query.values.emplace_back(filter.minorType);
+        }
+    }
+    return query;
+}
+
+// Reads the current record into a row that must be fresh: GetFieldText leaves its target as it was
+// for a NULL, so a reused row would show the texts of the record before.
+bool ReadLogRow(const db::Recordset& records, LogRow* row, db::Error* error) {
+    std::string major;
+    std::string minor;
+    if (!GetFieldText(records, "Log_Operate_User", &row->user, error) ||
+        !GetFieldText(records, "Log_Time", &row->time, error) ||
+        !GetFieldText(records, "Log_Major_Type", &major, error) ||
+        !GetFieldText(records, "Log_Minor_Type", &minor, error) ||
+        !GetFieldText(records, "Log_Content", &row->content, error)) {
+        return false;
+    }
+    // An empty text gives 0, which is no major type.
+    row->majorType = static_cast<std::int32_t>(std::atol(major.c_str()));
+    row->minorType = static_cast<std::int32_t>(std::atol(minor.c_str()));
+    return true;
+}
+
+// Collects the whole result. False, with the reason, as soon as one field cannot be read; the rows
+// gathered until then are not a full result and must not be shown. No records at all is a success.
+bool ReadLogRows(db::Recordset& records, std::vector<LogRow>* rows, db::Error* error) {
+    if (records.RecordCount() == 0) {
+        return true;
+    }
+    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
+        LogRow row;
+        if (!ReadLogRow(records, &row, error)) {
+            return false;
+        }
+        rows->push_back(std::move(row));
+    }
+    return true;
 }
 
 // The file name the save dialog offers, kept for the life of the program.
@@ -173,7 +257,7 @@
 
 // A user other than the administrator gets just their own name, which OnBtnSearch then uses as a
 // filter. The administrator gets string 896 as entry 0, which stands for no user filter, followed
-// by the accounts in the database.
+// by the accounts in the database that have a name.
 void CLogSearchDlg::FillUserCombo() {
     m_cmbUser.ResetContent();
     const std::string current = CurrentUserName();
@@ -195,14 +279,18 @@
     if (records == nullptr) {
         return;
     }
-    std::string name;
     for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+        // Fresh for each account, since a NULL leaves the text as it was and would otherwise
+        // repeat the name before it.
+        std::string name;
         db::Error error;
         if (!GetFieldText(*records, "User_Name", &name, &error)) {
             AfxMessageBox(error.message.c_str());
             return;
         }
-        m_cmbUser.AddString(name.c_str());
+        if (!name.empty()) {
+            m_cmbUser.AddString(name.c_str());
+        }
     }
 }
 
@@ -333,92 +421,72 @@
         m_btnSearch.EnableWindow(TRUE);
         return;
     }
-    SYSTEMTIME start{};
-    SYSTEMTIME end{};
+    LogFilter filter;
     // Reading the date pickers is enough, since StartChanged and EndChanged keep the time of day
     // in them as well.
-    m_dateStart.GetTime(&start);
-    m_dateEnd.GetTime(&end);
-    std::string sql = "select * from C_LOG_INFO where Log_Time >= ? and Log_Time <= ?";
-    // Values are bound in the order of the question marks, so a condition added to the text needs
-    // its value added at the same step.
-    std::vector<db::Value> values = {LogTimeText(start), LogTimeText(end)};
+    m_dateStart.GetTime(&filter.start);
+    m_dateEnd.GetTime(&filter.end);
     // The user condition is left out just for the administrator with entry 0 selected. With
     // nothing selected the name stays empty and the query asks for rows with an empty user.
-    if (std::string(user.userName) != kAdministratorAccountName || m_cmbUser.GetCurSel() != 0) {
+    filter.byUser =
+        std::string(user.userName) != kAdministratorAccountName || m_cmbUser.GetCurSel() != 0;
+    if (filter.byUser && m_cmbUser.GetCurSel() >= 0) {
         CString name;
-        if (m_cmbUser.GetCurSel() >= 0) {
-            m_cmbUser.GetLBText(m_cmbUser.GetCurSel(), name);
-        }
-        sql += " and Log_Operate_User = ?";
-        values.emplace_back(std::string(name));
+        m_cmbUser.GetLBText(m_cmbUser.GetCurSel(), name);
+        filter.user = std::string(name);
     }
     const int type = m_cmbLogType.GetCurSel();
     if (type == 1 || type == 2) {
-        sql += " and Log_Major_Type = ?";
-        values.emplace_back(type);
-        const int sub = m_cmbSubType.GetCurSel();
+        filter.majorType = type;
         // Position 0 covers the whole major type and adds no condition. Type 2 with position 3
         // asks for major 2 and minor 3.
-        if (sub > 0) {
-            sql += " and Log_Minor_Type = ?";
-            values.emplace_back(sub);
-        }
-    }
+        filter.minorType = m_cmbSubType.GetCurSel();
+    }
+    const LogQuery query = BuildLogQuery(filter);
     BeginWaitCursor();
-    auto records = database.OpenRecordset(sql, values);
+    auto records = database.OpenRecordset(query.sql, query.values);
     if (records == nullptr) {
         m_btnSearch.EnableWindow(TRUE);
         EndWaitCursor();
         return;
     }
-    // Cleared after the query has succeeded, so a search that fails earlier leaves the previous
-    // results on screen.
+    std::vector<LogRow> rows;
+    db::Error error;
+    if (!ReadLogRows(*records, &rows, &error)) {
+        // The rows read so far are dropped and the search is not logged.
+        EndWaitCursor();
+        AfxMessageBox(error.message.c_str());
+        // The same pause for the button as after a search that found rows.
+        SetTimer(kRowsTimer, 1000, nullptr);
+        return;
+    }
+    // Cleared after the whole result has been read, so a search that fails at any earlier point
+    // leaves the previous results on screen.
     m_listResults.DeleteAllItems();
     m_nRowCount = 0;
-    if (records->RecordCount() == 0) {
+    if (rows.empty()) {
         m_btnSearch.EnableWindow(TRUE);
         EndWaitCursor();
         SetTimer(kNoRowsTimer, 1000, nullptr);
         return;
     }
-    std::string operatorName, time, major, minor, content;
-    bool failed = false;
-    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-        db::Error error;
-        if (!GetFieldText(*records, "Log_Operate_User", &operatorName, &error) ||
-            !GetFieldText(*records, "Log_Time", &time, &error) ||
-            !GetFieldText(*records, "Log_Major_Type", &major, &error) ||
-            !GetFieldText(*records, "Log_Minor_Type", &minor, &error) ||
-            !GetFieldText(*records, "Log_Content", &content, &error)) {
-            // An unreadable field ends the loop. The rows added before it stay in the list, but
-            // the search is not logged.
-            AfxMessageBox(error.message.c_str());
-            failed = true;
-            break;
-        }
+    for (const LogRow& found : rows) {
         // m_nRowCount is both the insert position and, plus one, the number shown, so the first
         // row is numbered 1.
         const int row = m_listResults.InsertItem(m_nRowCount, "");
         m_listResults.SetItemText(row, 1, std::to_string(m_nRowCount + 1).c_str());
-        m_listResults.SetItemText(row, 2, operatorName.c_str());
-        m_listResults.SetItemText(
-            row, 3,
-            GetLogTypeText(static_cast<std::int32_t>(std::atol(major.c_str())),
-                           static_cast<std::int32_t>(std::atol(minor.c_str()))));
-        m_listResults.SetItemText(row, 4, time.c_str());
-        m_listResults.SetItemText(row, 5, content.c_str());
+        m_listResults.SetItemText(row, 2, found.user.c_str());
+        m_listResults.SetItemText(row, 3, GetLogTypeText(found.majorType, found.minorType));
+        m_listResults.SetItemText(row, 4, found.time.c_str());
+        m_listResults.SetItemText(row, 5, found.content.c_str());
         ++m_nRowCount;
     }
-    if (!failed) {
-        m_listResults.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Logged after the rows have been read, so the entry for this search does not appear among
-        // its own results.
-        WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_LOG_SEARCH, Text(659)});
-    }
+    m_listResults.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Logged after the rows have been read, so the entry for this search does not appear among its
+    // own results.
+    WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_LOG_SEARCH, Text(659)});
     EndWaitCursor();
-    // The button stays disabled for one more second, after a failed read as well, which spaces out
-    // repeated searches.
+    // The button stays disabled for one more second, which spaces out repeated searches.
     SetTimer(kRowsTimer, 1000, nullptr);
 }
 
